Benchmarks that cannot be set up should say so and spoil nothing else. Today a problem text refused by the white board aborts the whole program, so the benchmarks after it never run and nothing says which one failed. The evaluation benchmarks ignore a refused item or link, and accept graph sizes they cannot measure, so they can print times for something other than what their name claims. A benchmark in any of these situations should report a readable reason instead of times, the remaining ones should still run, and the program should then exit with status 1.

Two opposite habits stand side by side here. `WhiteBoard::open` calls `std::abort()` when `openString` answers false, while `makeProblem` drops the results of `addOperatorItem`, `addZItem` and `link1` altogether. The first is too harsh and the second is too quiet. In both cases the person reading the results does not learn which benchmark went wrong or why.

The abort costs more than one number. It ends the process in the middle of the run, so no later benchmark is measured, and a results file being written is probably left incomplete. The board does report a refused text on the console and on standard error, but that report cannot name the benchmark that was running. It also cannot say whether the refused text was the one being timed or the one that prepared the board.

The silence in `makeProblem` is a different risk. The board deletes an item it refuses and returns false, so after a refused `addOperatorItem` the present code would hand a dangling `value` to `link1`. A refused link is milder but misleading: the objective has no argument, and the evaluation loop goes on to time a problem that is not the one described above the function. Neither refusal is expected on a fresh board with two items, yet a benchmark should not rest on that without checking.

The size of the graph has the same weakness. `evaluate` takes `n` from the benchmark argument and passes it to `makeGraph`, and a random graph clamps its order to 32. With an argument of 40, the benchmark would carry 40 in its name but work on 32 vertices. The timed move toggles the edge between vertices 0 and `n - 1`, here 39, which the graph refuses. With an argument of 1 both ends are the same vertex, and the graph refuses that too.

Google Benchmark already has the right tool, `State::SkipWithError`. It puts a message in the report where the times would be and lets the runner go on to the next benchmark. I wrap it in one function, `giveUp`, which also sets a flag for the end of the program. The wrapper takes a `QString`, because the reasons are built with `arg`, and the library copies the text during the call, so the temporary UTF-8 buffer is safe.

The flag is needed because the library does not turn a skipped benchmark into a failing exit status. Today an abort is at least visible to a script as an abnormal end. If I only replaced it with `SkipWithError`, `main` would reach its `return 0` and the failure would look like a success to anything that checks the status. So `main` returns 1 when any benchmark has been given up and 0 otherwise.

I considered printing a better message just before `std::abort()`. That would answer the question of why, but it would still throw away the rest of the run, and the reason would not appear in the benchmark report. Throwing an exception is no better, since nothing in `main` catches one. Leaving the decision to the function that holds the `State` fits the library and keeps `WhiteBoard` free of benchmark concerns, so `open` simply returns what `openString` answers.

In `makeProblem` I pass the `State` in and return null after a refusal. A small lambda builds the reason, deletes the board and returns the null pointer, so each of the three checks stays at two lines. Deleting the board is enough for cleanup: it owns the items it accepted and has already deleted one it refused. Returning straight after the first refusal also means the dangling pointer is never used.

The three callers then have to handle null. Each deletes its graph and returns before its loop, which the library permits once `SkipWithError` has been called. In `BM_EvalCopy` this matters in particular, because `p->eval(&e)` runs ahead of the loop and would otherwise dereference the null pointer.

For the graph size I check the range from 2 to `Graph::MaxNodes` before making anything, so there is nothing to clean up. Comparing the order after construction would catch 40 but not 1, because a graph of one vertex is perfectly valid and only the toggled edge is impossible. The message gives both the requested number and the accepted range.

The board benchmarks open two texts per iteration, so the reason has to tell them apart. Take `BM_BoardOpen` with 998 items, where `Problem::MaxStackedItems` is 997. The small problem goes in, then the timed open is refused. At present the process aborts there. With the new lines the report says "the board refused the large problem of 998 items (a board holds at most 997) opened as the timed command", the other benchmarks run, and the program ends with 1. `BM_BoardClear` with the same argument fails earlier, and its message ends with "opened before the timed command".

Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. The first one happens while timing is paused, which is fine because the library only stops a timer that is running. For the second, I keep `WhiteBoard::answer()` before the check, so that events left by the refused command are handled before the board is destroyed.

The successful path has to measure the same work as before. The timed section still consists of one open and the event handling, with the boolean test that `open` itself used to perform now sitting after them. The preparation still skips the event loop only for `LargeBoardJustOpened`. The new checks in the evaluation benchmarks run before their loops and therefore add nothing to the times.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print times for every benchmark and exit with 0. Temporarily registering 998 items for a board benchmark, and 40 and 1 vertices for an evaluation benchmark, should each give one error entry with its reason, leave the other entries intact and make the exit status 1.

@@ -25,17 +25,39 @@
     return g;
 }
 
+// True once a benchmark was given up; the program then ends with a failure status.
+bool anyGivenUp = false;
+
+// Gives the running benchmark up: the report shows the reason in place of its times, and the
+// benchmarks after it still run. The caller leaves its loop or returns.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    anyGivenUp = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // One objective minimising a constant value; the board's default requirement (connected) only,
-// or every structural requirement switched on.
-Problem *makeProblem(Graph *g, bool allPenalties)
+// or every structural requirement switched on. Null, with the benchmark given up, when the board
+// refuses a part of the problem.
+Problem *makeProblem(benchmark::State &state, Graph *g, bool allPenalties)
 {
     auto *p = new Problem(g, QStringLiteral("bench"), false);
+    auto refused = [&state, p](const char *part) -> Problem * {
+        giveUp(state,
+               QStringLiteral("the board refused %1 of the evaluated problem").arg(QLatin1String(part)));
+        delete p;
+        return nullptr;
+    };
     auto *value = new invConstant(false);
     value->loadData(1, 1, {3.5});
-    p->addOperatorItem(value);
+    // The board deletes an item it refuses, so nothing may be done with it afterwards.
+    if (!p->addOperatorItem(value))
+        return refused("the constant");
     auto *z = new Z(false);
-    p->addZItem(z);
-    p->link1(value, z);
+    if (!p->addZItem(z))
+        return refused("the objective");
+    if (!p->link1(value, z))
+        return refused("the link from the constant to the objective");
     p->setNbNod(g->getNbNodes());
     if (allPenalties) {
         p->setConnectedBar(true);
@@ -53,8 +75,19 @@
 void evaluate(benchmark::State &state, bool allPenalties)
 {
     const int n = static_cast<int>(state.range(0));
+    // The timed move toggles the edge {0, n - 1}, and a larger order would be clamped silently.
+    if (n < 2 || n > Graph::MaxNodes) {
+        giveUp(state, QStringLiteral("cannot evaluate on %1 vertices (2 to %2 are possible)")
+                          .arg(n)
+                          .arg(Graph::MaxNodes));
+        return;
+    }
     Graph *g = makeGraph(n);
-    Problem *p = makeProblem(g, allPenalties);
+    Problem *p = makeProblem(state, g, allPenalties);
+    if (p == nullptr) {
+        delete g;
+        return;
+    }
     Eval e;
     bool add = true;
     for (auto _ : state) {
@@ -85,7 +118,11 @@
 void BM_EvalCopy(benchmark::State &state)
 {
     Graph *g = makeGraph(20);
-    Problem *p = makeProblem(g, true);
+    Problem *p = makeProblem(state, g, true);
+    if (p == nullptr) {
+        delete g;
+        return;
+    }
     Eval e;
     p->eval(&e);
     for (auto _ : state) {
@@ -100,7 +137,11 @@
 void BM_EvalWhileCopiesAreKept(benchmark::State &state)
 {
     Graph *g = makeGraph(20);
-    Problem *p = makeProblem(g, false);
+    Problem *p = makeProblem(state, g, false);
+    if (p == nullptr) {
+        delete g;
+        return;
+    }
     Eval e;
     Eval kept;
     for (auto _ : state) {
@@ -177,11 +218,8 @@
     Graph graph{QStringLiteral("graph"), true};
     Problem board{&graph, QStringLiteral("problem"), true};
     WhiteBoard() { graph.randomGraph(10); }
-    void open(const QString &text)
-    {
-        if (!board.openString(text))
-            std::abort();
-    }
+    // False when the board refuses the text; it then holds what it held before.
+    bool open(const QString &text) { return board.openString(text); }
     // What the event loop does before the window answers again: the posted events, deferred
     // deletions included. Measured with the command that left them.
     static void answer()
@@ -199,17 +237,38 @@
 // test drives the board).
 void boardCommand(benchmark::State &state, Before before, bool large)
 {
-    const QString text = largeProblemText(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    const QString text = largeProblemText(items);
     const QString &timed = large ? text : smallProblemText;
+    const bool largeBefore = before != Before::SmallBoard;
+    const QString &held = largeBefore ? text : smallProblemText;
+    // Gives up, telling which problem was refused and at which of the two openings.
+    auto refused = [&state, items](bool largeProblem, const char *when) {
+        const QString problem =
+            largeProblem ? QStringLiteral("large problem of %1 items (a board holds at most %2)")
+                               .arg(items)
+                               .arg(Problem::MaxStackedItems)
+                         : QStringLiteral("small problem");
+        giveUp(state, QStringLiteral("the board refused the %1 opened %2")
+                          .arg(problem)
+                          .arg(QLatin1String(when)));
+    };
     WhiteBoard w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.open(before == Before::SmallBoard ? smallProblemText : text);
+        if (!w.open(held)) {
+            refused(largeBefore, "before the timed command");
+            break;
+        }
         if (before != Before::LargeBoardJustOpened)
             WhiteBoard::answer();
         state.ResumeTiming();
-        w.open(timed);
+        const bool opened = w.open(timed);
         WhiteBoard::answer();
+        if (!opened) {
+            refused(large, "as the timed command");
+            break;
+        }
     }
 }
 
@@ -254,5 +313,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library reports a benchmark given up but does not turn it into an exit status.
+    return anyGivenUp ? 1 : 0;
+}
